The robustness tests check that a failed or stopped run leaves no work files, but their shared checks do not look at the page files. A run that leaves a truncated BMP behind would still pass. Stopping is also tested narrowly: the one signal tried is SIGTERM at the first page, TEMP is the current directory, and printing is not stopped at all. We want every run here to be checked for truncated or missing page files. We also want cases for SIGINT, a signal some pages in, a signal while printing, and a current directory that fills up during drawing.

The shared function `run_in` checks four things after a run: no signal ended the program, the exit status is the expected one, and neither TEMP nor the current directory holds a work file. It does not look at the page files. The program's clean-up is documented as removing the work files and also the outputs not completed, so the second half of that promise goes unchecked here.

The termination tests have the same gap. They call `run_program` directly and repeat their own set of checks: in the two that stop a run while drawing, the status, the "User termination" message, the work files, and that p500.bmp does not exist. If SIGTERM arrives while p03.bmp is being written and the program leaves half of that file, all of those checks still hold. A user would find a page that an image viewer rejects or shows cut off.

Take a concrete file: a 1-bit BMP 640 dots wide and 100 rows high, with its pixel data at offset 62. Each row takes 80 bytes, so the file needs 62 + 8000 = 8062 bytes. If an interrupted run leaves 4096 of them, the present tests pass, because the name is neither a work file nor p500.bmp. With the new check, 4096 is compared with 8062 and the test fails under a trace naming the page.

I compute the needed size from the headers: the data offset at byte 10, the width at 18, the height at 22 and the bit depth at 28, with rows padded to 32 bits. The alternative is to compare every page with the size of p01.bmp, but that assumes every staff system has the same height, which I cannot be sure of. The headers need no such assumption. I also avoid the file's own total-size field, since I don't know whether the program fills it in.

The comparison is "at least", not "equal", because trailing bytes do not make a BMP unreadable. A file shorter than the 54 bytes of the two headers is reported and skipped, so the field reader never goes past the end. The height may be negative for a top-down image, so I take its absolute value. I also require the image to have some bytes; otherwise a header whose size fields are still zero would count as a complete page.

There is a second property that holds for any orderly end: the pages left behind are numbered from p01.bmp without a gap. The program draws the systems in order, so removing an unfinished page can only shorten the sequence. I check this by counting the page files and asking for each number up to that count. The check also accepts an empty directory, which matters because I do not want to decide here whether completed pages must survive an interruption.

The right place for all this is one function taking the `ProgramRun`, its result and the expected status. `run_in` calls it, and so do the tests that start the program themselves. Adding the page check to `run_in` alone would leave out the termination tests, which are the runs most likely to stop in the middle of a page. `ends_with` has to move above these helpers because the page filter uses it; its body stays as it is.

For signals, I turn the SIGTERM test into a parameterised one. `ProgramRun` already has `signal_to_send`, and the program's exit statuses document 128 + 2 for SIGINT as well as for ESC at a checkpoint. So SIGINT should give 130 and SIGTERM 143, both written as 128 plus the signal number. I expect "User termination" for SIGINT too, since ESC and SIGTERM both end with it; that SIGINT shares the message is probable rather than documented.

Each signal is sent at two moments: when p01.bmp appears, as today, and when p10.bmp appears. The later moment is useful because several pages then already exist, so the check on complete pages and on numbering has more to look at. The drawing piece has some thousand staff systems, so the limit at p500.bmp still leaves plenty of room. The comment on the piece speaks of the first BMP file, so I reword it to cover one of the first.

The drawing runs now get a TEMP directory of their own. Today `here` serves as both, so a work file created in the current directory by mistake could not be told from one in TEMP. With two directories, a stopped run can also be required to leave TEMP completely empty, which is stronger than counting work files by name. The current directory is still searched for work files by the shared check.

Printing needs a different trigger. Waiting for out.prn to exist may be too early, because the destination could be opened before anything is drawn. I use the `trigger` function and wait until the file has bytes in it, which shows that output is under way. `file_size` reports errors through an `error_code`, and on error its return value is a huge number, so the lambda must test the error before the size. I say nothing about what out.prn holds afterwards, since that is not specified in anything I rely on. The run should leave no page files at all.

The disk-full test for the current directory starts with no room at all, so it never reaches a situation where some pages fit and a later one does not. I add a 1 MB file system with the long piece. One system's image is around 60 KB and that piece fills many systems, so space runs out after a number of pages. I expect status 1, a message on standard error and no "Normally End.", but I do not fix the exact text, because a later write may fail on another path than the first one. In the existing test I additionally require that no page file remains.

The key tests become shorter. `EscapeWhileDrawing` and `EscapeBeforeTheFirstCheckpoint` use the same check for stopped runs with `EXIT_INTERRUPT`, which is 130, the number they use now. The second still requires that no page was written, now as an empty list instead of a missing p01.bmp. The hung case keeps its own failure, because the shared check reports `killed_as_hung` first. `OtherKeysAreDropped` gains the exit status 0, which it does not check at present.

No existing expectation gets weaker: the p500.bmp limit, the messages and the work-file counts all remain, directly or through a stricter check. The cost is more runs of the long drawing piece, each stopped early, and reading back the pages they leave. The new disk-full case mounts a tmpfs, so it is skipped without root like the others that do. What the tests should pin down is simple: however a run ends, the files it leaves can be used.

@@ -1,15 +1,18 @@
 // Faults of the surroundings, through the whole program: a full or unusable
 // TEMP, a current directory that cannot take the BMP files, a printer that
-// fails, and a SIGTERM while drawing. Each run ends with its message and
-// leaves no work file.
+// fails, and a signal or a key while drawing. Each run ends with its message,
+// leaves no work file, and the page files it leaves are whole.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <csignal>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/run_checks.h"
@@ -48,6 +51,72 @@
 
 #define SKIP_UNLESS_MOUNTED(m) \
   if (!(m).mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root): the case is not run"
+
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The page files ("p01.bmp", ... "p100.bmp", ...) in dir.
+std::vector<std::string> page_files(const std::string& dir) {
+  std::vector<std::string> pages;
+  for (const std::string& name : list_files(dir)) {
+    if (name.rfind("p", 0) == 0 && ends_with(name, ".bmp")) pages.push_back(name);
+  }
+  return pages;
+}
+
+// The file header and the information header of a Windows BMP.
+constexpr size_t BMP_HEADERS_SIZE = 54;
+
+// The little-endian number of `size` bytes at `offset`.
+uint32_t bmp_field(const std::string& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i - 1]);
+  return value;
+}
+
+// The bytes of all rows that the headers announce; each row fills up to a
+// multiple of 32 bits, and a negative height means rows from the top down.
+uint64_t bmp_image_size(const std::string& bytes) {
+  const uint64_t width = bmp_field(bytes, 18, 4);
+  const int64_t height = static_cast<int32_t>(bmp_field(bytes, 22, 4));
+  const uint64_t bits_per_dot = bmp_field(bytes, 28, 2);
+  const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+  return (width * bits_per_dot + 31) / 32 * 4 * rows;
+}
+
+// Every page file in dir holds all the rows it announces, and the pages are
+// numbered from 1 without a gap. A directory without pages passes.
+void expect_whole_pages(const std::string& dir) {
+  const std::vector<std::string> pages = page_files(dir);
+  for (const std::string& name : pages) {
+    SCOPED_TRACE(name);
+    const std::string bytes = read_file(dir + "/" + name);
+    if (bytes.size() < BMP_HEADERS_SIZE) {
+      ADD_FAILURE() << "cut off in its headers, at " << bytes.size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    const uint64_t image_size = bmp_image_size(bytes);
+    EXPECT_GT(image_size, 0u);
+    EXPECT_GE(bytes.size(), bmp_field(bytes, 10, 4) + image_size);
+  }
+  for (size_t n = 1; n <= pages.size(); ++n) {
+    const std::string name = (n < 10 ? "p0" : "p") + std::to_string(n) + ".bmp";
+    EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name << " is missing among " << pages.size();
+  }
+}
+
+// What every end must satisfy, whatever ended the run: the program exits by
+// itself with the status, and leaves no work file and no half-written page.
+void expect_clean_end(const ProgramRun& run, const ProgramResult& result, int status) {
+  EXPECT_FALSE(result.killed_as_hung);
+  EXPECT_EQ(result.signal, 0) << result.err;
+  EXPECT_EQ(result.status, status) << result.err;
+  EXPECT_EQ(count_work_files(run.temp), 0);
+  EXPECT_EQ(count_work_files(run.directory), 0);
+  expect_whole_pages(run.directory);
+}
 
 struct Setting {
   std::string directory;
@@ -66,15 +135,8 @@
   run.temp = setting.temp;
   run.binary = program_with_test_font();
   ProgramResult result = run_program(run);
-  EXPECT_EQ(result.signal, 0) << result.err;
-  EXPECT_EQ(result.status, status) << result.err;
-  EXPECT_EQ(count_work_files(setting.temp), 0);
-  EXPECT_EQ(count_work_files(setting.directory), 0);
+  expect_clean_end(run, result, status);
   return result;
-}
-
-bool ends_with(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // A piece long enough to fill many staff systems.
@@ -117,6 +179,19 @@
   EXPECT_FALSE(number.empty());
   EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << result.err;
   EXPECT_EQ(list_files(setting.temp), std::vector<std::string>{});
+  EXPECT_EQ(page_files(here.dir()), std::vector<std::string>{});
+}
+
+// Room for some pages of the piece but not for all: the page that does not
+// fit is not left half-written (run_in checks the pages).
+TEST(FullDisk, CurrentDirectoryFullAfterSomePages) {
+  Mount here("size=1m");
+  SKIP_UNLESS_MOUNTED(here);
+  Setting setting{here.dir(), make_temp_dir(), {"--output=bmp"}};
+  ProgramResult result = run_in(setting, 1, long_piece());
+  EXPECT_FALSE(result.err.empty());
+  EXPECT_EQ(result.out.find("Normally End."), std::string::npos) << result.out;
+  EXPECT_EQ(list_files(setting.temp), std::vector<std::string>{});
 }
 
 // With TEMP full while the note work file is written, the run says the disk
@@ -229,7 +304,7 @@
 }
 
 // A piece of some thousand staff systems, far more than a run draws between
-// the first BMP file and a signal or key sent when it appears.
+// one of the first BMP files and a signal or key sent when it appears.
 std::string drawing_piece() {
   MidiTrackWriter track;
   for (int i = 0; i < 8000 * 4; ++i) track.note_on(0, 1, 60 + i % 12, 100).note_off(480, 1, 60 + i % 12);
@@ -237,30 +312,56 @@
   return piece_with(track);
 }
 
-// The drawing piece drawn into BMP files in `here`, which is also TEMP.
+// The drawing piece drawn into BMP files in `here`, with a TEMP of its own.
 ProgramRun drawing_run(const std::string& here) {
   write_file(here + "/song.mid", drawing_piece());
   ProgramRun run;
   run.arguments = {"--output=bmp", "song.mid"};
   run.directory = here;
-  run.temp = here;
+  run.temp = make_temp_dir();
   run.binary = program_with_test_font();
   return run;
 }
 
-TEST(Termination, SigtermWhileDrawing) {
+// A drawing run that was stopped: it says so, ends in order with the status
+// and leaves TEMP empty.
+void expect_stopped(const ProgramRun& run, const ProgramResult& result, int status) {
+  expect_clean_end(run, result, status);
+  EXPECT_TRUE(ends_with(result.err, "User termination\n")) << result.err;
+  EXPECT_EQ(result.out.find("Normally End."), std::string::npos) << result.out;
+  EXPECT_EQ(list_files(run.temp), std::vector<std::string>{});
+  // The run stopped: far fewer systems than the piece has were written.
+  EXPECT_FALSE(std::filesystem::exists(run.directory + "/p500.bmp"));
+}
+
+struct SignalCase {
+  const char* name;
+  int number;
+  const char* page;  // the signal is sent when this page file appears
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class StoppedBySignal : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(StoppedBySignal, WhileDrawing) {
+  const SignalCase& c = GetParam();
   std::string here = make_temp_dir();
   ProgramRun run = drawing_run(here);
-  run.sigterm_when = "p01.bmp";
+  run.sigterm_when = c.page;
+  run.signal_to_send = c.number;
   ProgramResult result = run_program(run);
   ASSERT_TRUE(result.sigterm_sent);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.status, 128 + SIGTERM);
-  EXPECT_TRUE(ends_with(result.err, "User termination\n")) << result.err;
-  EXPECT_EQ(count_work_files(here), 0);
-  // The run stopped: far fewer systems than the piece has were written.
-  EXPECT_EQ(std::filesystem::exists(here + "/p500.bmp"), false);
-}
+  expect_stopped(run, result, 128 + c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StoppedBySignal,
+    testing::Values(SignalCase{"SigtermAtTheFirstPage", SIGTERM, "p01.bmp"},
+                    SignalCase{"SigtermSomePagesIn", SIGTERM, "p10.bmp"},
+                    SignalCase{"SigintAtTheFirstPage", SIGINT, "p01.bmp"},
+                    SignalCase{"SigintSomePagesIn", SIGINT, "p10.bmp"}),
+    [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 TEST(Termination, EscapeWhileDrawing) {
   std::string here = make_temp_dir();
@@ -269,10 +370,7 @@
   run.late_input = "\x1B";
   ProgramResult result = run_program(run);
   ASSERT_TRUE(result.late_input_sent);
-  EXPECT_EQ(result.status, 130);
-  EXPECT_TRUE(ends_with(result.err, "User termination\n")) << result.err;
-  EXPECT_EQ(count_work_files(here), 0);
-  EXPECT_EQ(std::filesystem::exists(here + "/p500.bmp"), false);
+  expect_stopped(run, result, EXIT_INTERRUPT);
 }
 
 // A key waiting from the start is taken at the first checkpoint.
@@ -282,10 +380,8 @@
   run.input = "\x1B";
   run.late_input_when = "never";
   ProgramResult result = run_program(run);
-  EXPECT_EQ(result.status, 130) << (result.killed_as_hung ? "killed as hung" : result.err);
-  EXPECT_TRUE(ends_with(result.err, "User termination\n")) << result.err;
-  EXPECT_EQ(count_work_files(here), 0);
-  EXPECT_EQ(std::filesystem::exists(here + "/p01.bmp"), false);
+  expect_stopped(run, result, EXIT_INTERRUPT);
+  EXPECT_EQ(page_files(here), std::vector<std::string>{});
 }
 
 // Other keys at the checkpoints are dropped and the run goes on.
@@ -301,7 +397,29 @@
   ProgramResult result = run_program(run);
   EXPECT_EQ(result.out.rfind("Normally End.\n", 0), 0u) << result.out;
   EXPECT_TRUE(std::filesystem::exists(here + "/p01.bmp"));
-  EXPECT_EQ(count_work_files(here), 0);
+  expect_clean_end(run, result, EXIT_NORMAL);
+}
+
+// A signal while the staff systems go to a printer, sent once the destination
+// has received its first bytes, ends the run as it does for the BMP files.
+TEST(Termination, SignalWhilePrinting) {
+  for (int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number);
+    std::string here = make_temp_dir();
+    const std::string destination = here + "/out.prn";
+    ProgramRun run = drawing_run(here);
+    run.arguments = {"--output=escp180", "--printer=" + destination, "song.mid"};
+    run.trigger = [destination](pid_t) {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(destination, error);
+      return !error && size > 0;
+    };
+    run.signals = {number};
+    ProgramResult result = run_program(run);
+    ASSERT_TRUE(result.triggered);
+    expect_stopped(run, result, 128 + number);
+    EXPECT_EQ(page_files(here), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
